When a picture check in the same-screen match test fails, the output does not say enough to act on. If a screenshot cannot be loaded, the message does not say which of the three is at fault. A failed colour check names neither the screenshot nor the full colour found. In addition, only the seat panel's size is checked, although the countdown and match checks also use fixed positions. Failures should name the screenshot and, for colour checks, the position and colour. All three pictures should have to be 1280x720, with the existing limits kept.

The test loads three screenshots, `seats`, `three` and `match`, and then looks at fixed pixels and boxes in them. Loading is guarded by one `ASSERT_TRUE` that joins the three `ok()` results with `&&` and streams `IMG_GetError()`. If that assertion fails, the expression only says that at least one picture is missing. The reader has to hope that the library's error text mentions the file.

That error text is also read too late. All three `Shot` objects are constructed before `IMG_GetError()` is called, and the library keeps one latest error instead of one per picture. If both the seat panel and the match screenshot are unreadable, at most the later reason survives. The reason therefore has to be stored when each picture is loaded, which means in the `Shot` constructor, together with the path that was passed in.

The size check has a gap of its own. `w` and `h` come from `seats` only, so the 1280 and 720 assertions say nothing about `three` or `match`. Yet the countdown check reads a box at 560, 260 of 160 by 200 pixels, and the match check reads a pixel at 28, 102. These positions only mean something on a screen of the expected size. `Picture::At` makes the gap quieter, because it clamps points outside the picture to the nearest edge pixel, so a picture that is too small still returns colours.

Suppose the countdown screenshot were 640x360 while the seat panel was 1280x720. Today the size assertions pass and `WhiteIn` counts over a box that lies largely outside the picture, so the result depends on repeated edge pixels. At best the test fails with a count below 2000, which points at the digit and not at the size. With a check per picture, the failure gives the path followed by "is 640x360, not 1280x720", and the test stops before any pixel is read.

I want every bad picture reported in one run, since each run plays a whole scripted game. Three `ASSERT_TRUE` calls in a row would stop at the first bad one. Instead, a loop applies an `EXPECT_TRUE` to each picture and remembers whether all were good, and a single assertion afterwards ends the test if any was not. I do not use `HasFailure()` for that last step, because it would also react to expectations that failed earlier in the test, and the pixel checks would then be skipped in cases where they run today.

The colour checks have a similar problem. The seat card at 253, 250 and the ring at 28, 102 are both tested for blue above 150 and red below 120, as two separate expectations each. Take a ring pixel of 130, 90, 200. Today the blue expectation passes and the red one fails, showing 130 against 120, so the green and blue values are not shown and neither is the screenshot's path. A shared predicate that returns `testing::AssertionResult` reports the path, the position and 130,90,200 in one message. A pixel that breaks both bounds now gives one failure instead of two, but the same pixels pass and fail as before.

The dark card at 672, 250 has a different rule, a channel sum below 160, so it keeps its own expectation and only gains the description of the pixel. The two white-label checks keep their boxes and their limits of 2000 and 150. They need only the path, because the count is already printed by `EXPECT_GT`.

All of this can stay in this test. `Picture` is shared by other tests that look at saved screenshots, and the 1280x720 requirement and the seat colour belong to this scenario, so `Shot` and two small functions beside it are the right place. `testing::AssertionResult` comes with the test framework already in use, so no new include is needed. The base class is constructed before the new members, so `ok()` is already meaningful when the constructor body stores the error.

The only new demand on the program is that the countdown and match pictures are 1280x720. The seat panel is already held to that size and the three names belong to one scripted run, so the other two probably share it. The countdown box also fits, because its centre is at 640, 360, exactly the middle of such a screen. What the test should pin down is that each picture is readable and full size before its pixels count, and that the colour and label limits stay exactly where they are.

@@ -18,12 +18,39 @@
 namespace {
 
 struct Shot : testpics::Picture {
-  explicit Shot(const fs::path& p) : Picture(p.string()) {}
+  std::string file;   // where it was read from, for the failure messages
+  std::string error;  // why it could not be read; empty when it could
+
+  explicit Shot(const fs::path& p) : Picture(p.string()), file(p.string()) {
+    // Kept at once: the library holds only its latest error, whichever picture that came from.
+    if (!ok()) error = IMG_GetError();
+  }
+  // One pixel in words, for the failure messages.
+  std::string Spot(int x, int y) const {
+    auto c = At(x, y);
+    return file + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b);
+  }
   // How many pixels of a box are near-white (labels).
   int WhiteIn(int x0, int y0, int w, int h) const {
     return CountIn(x0, y0, w, h, [](testpics::Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; });
   }
 };
+
+// The positions checked below count on a 1280x720 screen; At() would answer on a smaller one too.
+testing::AssertionResult WholeScreen(const Shot& s) {
+  if (!s.ok()) return testing::AssertionFailure() << s.file << " cannot be read: " << s.error;
+  if (s.w() != 1280 || s.h() != 720)
+    return testing::AssertionFailure() << s.file << " is " << s.w() << "x" << s.h() << ", not 1280x720";
+  return testing::AssertionSuccess();
+}
+
+// Whether a pixel has seat 1's colour (blue).
+testing::AssertionResult SeatOneBlue(const Shot& s, int x, int y) {
+  auto c = s.At(x, y);
+  if (c.b > 150 && c.r < 120) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.Spot(x, y) << ", not seat 1's blue";
+}
 
 }  // namespace
 
@@ -62,21 +89,22 @@
   Shot seats(out / "ui_a_02_seats_two_one_auto.png");
   Shot three(out / "ui_a_04_countdown_3.png");
   Shot match(out / "ui_a_07_match.png");
-  ASSERT_TRUE(seats.ok() && three.ok() && match.ok()) << IMG_GetError();
-  int w = seats.w(), h = seats.h();
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
+  // Every bad picture is reported before the test gives up on the pixels.
+  bool usable = true;
+  for (const Shot* s : {&seats, &three, &match}) {
+    testing::AssertionResult whole = WholeScreen(*s);
+    EXPECT_TRUE(whole);
+    usable = usable && whole;
+  }
+  ASSERT_TRUE(usable) << "see " << log;
   // Seat 1 taken: its card is filled with seat 1's colour (blue); seat 3 is still a dark card.
-  auto c1 = seats.At(253, 250), c3 = seats.At(672, 250);
-  EXPECT_GT(c1[2], 150);
-  EXPECT_LT(c1[0], 120);
-  EXPECT_LT(c3[0] + c3[1] + c3[2], 160);
+  EXPECT_TRUE(SeatOneBlue(seats, 253, 250));
+  auto c3 = seats.At(672, 250);
+  EXPECT_LT(c3[0] + c3[1] + c3[2], 160) << seats.Spot(672, 250);
   // The countdown's big digit sits in the middle.
-  EXPECT_GT(three.WhiteIn(560, 260, 160, 200), 2000);
+  EXPECT_GT(three.WhiteIn(560, 260, 160, 200), 2000) << "the digit in " << three.file;
   // The match: seat 1's Go button in the top-left corner where its vehicle starts, ringed in
   // blue; no seat-2 controls.
-  auto ring = match.At(28, 102);
-  EXPECT_GT(ring[2], 150);
-  EXPECT_LT(ring[0], 120);
-  EXPECT_GT(match.WhiteIn(60, 64, 110, 50), 150) << "the Go label";
+  EXPECT_TRUE(SeatOneBlue(match, 28, 102));
+  EXPECT_GT(match.WhiteIn(60, 64, 110, 50), 150) << "the Go label in " << match.file;
 }
